When decoding an OCINumber fails, the error says only "the bytes are not a number". The same text covers a number that was never initialised, a negative value whose limbs were not complemented and a coefficient that is not left-aligned, so whoever filled the 22 bytes has to work out the cause by hand.

Please make the decoding failure also say which rule the pattern breaks, at which byte, and what the two header bytes hold. Keep the error number and the existing wording at the start of the message. The plain validity check should accept and refuse the same patterns as today and build no message text.

decode turns every refusal into one Failure with Err::InvalidArgument and the text "the bytes are not a number". The cause is the interface of tryDecode: it answers a bare bool, so by the time decode throws, the knowledge of which check fired is gone. Yet tryDecode tests several distinct things: a non-zero byte behind a zero header, a biased exponent outside 1 to kExponentSpan, a limb of kBase or more, and a coefficient that is either entirely zero or starts with a limb below kBase / 10.

These cases point to different mistakes in the calling program. A header out of range suggests memory that was never set. A limb out of range under a negative header suggests that someone forgot the complement. A small leading limb suggests that the digits were aligned to the right. Since an OCINumber is a plain public struct that applications can fill or copy themselves, the distinction is worth reporting, and the error handle already carries the detail text through to the user.

I want tryDecode to remain the single place where the layout is judged. A separate diagnosing function that runs after a failure would repeat every check, and the two could drift apart. Instead tryDecode fills a small Refusal with a pointer to a fixed reason and the offset of the field at fault. The offset counts from 0, like the index into OCINumberPart, and for a limb it is the first of its four bytes.

Formatting stays out of tryDecode because isValid shares it and needs only the yes or no. The assign and compare entry points go through isValid and throw their own short text, so a string built there would be wasted work. With a Refusal of one pointer and one int, isValid ignores two cheap assignments, and only decode calls refusalDetail to build the message. That message includes the header in hexadecimal, because a fill pattern is easy to recognise there.

Take 22 bytes of 0xCD. The header is 0xCDCD, its top bit is set, and the bias comes out as 0xFFFF - 0xCDCD, which is 12850 and far above 1999. Today the detail is "the bytes are not a number". With the change it is "the bytes are not a number: the header is out of range (byte 0, header 0xCDCD)".

Now take header 0x03E8, which is a bias of 1000 and so exponent 0, with a first limb of 5 and zeros after it. Somebody meant the value 5, but the first limb should hold 50000000. Today this gives the same bare sentence as the first example. With the change it reads "the bytes are not a number: the decoded leading limb is below 10000000 (byte 2, header 0x03E8)". The reason says "decoded" because the limb checks run after the complement of a negative value is undone, so the raw bytes in memory may look quite different from the number being judged.

The order of the checks decides which reason is given when a pattern breaks more than one rule. The limb loop finishes before the leading limb is examined, so a limb out of range at byte 6 is reported even if the leading limb is also too small. I keep that order, since it leaves the accepted set untouched. The condition that joins n == 0 with the small leading limb has to become two tests, because an empty coefficient and a misaligned one deserve different reasons. Together they still refuse the same patterns.

Tests should trigger each reason once and compare the whole detail, including a non-zero last byte under a zero header, which must name byte 21, and a negative header with limbs left uncomplemented, which must name byte 2. They should also confirm that the code stays InvalidArgument and that isValid answers false for the same patterns. Anything that compares the old sentence for equality on a decoding failure would notice the longer text; I keep that sentence as the prefix so that a search for it still matches.

@@ -7,7 +7,9 @@
  */
 #include "number_codec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 
@@ -28,13 +30,32 @@
   p[3] = static_cast<ub1>(v);
 }
 
-// Decodes without throwing; false for a pattern encode never makes.
-bool tryDecode(const OCINumber& in, Big& out) {
+// Why tryDecode refuses a pattern. It holds no built text, because isValid drops it.
+struct Refusal {
+  const char* reason;
+  int offset;  // where the field at fault starts, counted from byte 0
+};
+
+// The failure detail for a refused pattern. The header is shown because it often gives away
+// memory that was never set.
+std::string refusalDetail(const OCINumber& in, const Refusal& why) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the bytes are not a number: %s (byte %d, header 0x%02X%02X)",
+                why.reason, why.offset, static_cast<unsigned>(in.OCINumberPart[0]),
+                static_cast<unsigned>(in.OCINumberPart[1]));
+  return text;
+}
+
+// Decodes without throwing; false, with the reason in `why`, for a pattern encode never makes.
+bool tryDecode(const OCINumber& in, Big& out, Refusal& why) {
   const ub1* b = in.OCINumberPart;
   unsigned head = (static_cast<unsigned>(b[0]) << 8) | b[1];
   if (head == 0) {
     for (int i = 2; i < OCI_NUMBER_SIZE; ++i) {
-      if (b[i] != 0) return false;
+      if (b[i] != 0) {
+        why = {"a byte after a zero header is not zero", i};
+        return false;
+      }
     }
     out.setZero();
     return true;
@@ -42,18 +63,31 @@
   bool neg = (head & 0x8000u) != 0;
   // A bias of 1 stands for exponent -999 and 1999 for 999.
   unsigned biased = neg ? (0xFFFFu - head) : head;  // 1 .. kExponentSpan
-  if (biased < 1 || biased > kExponentSpan) return false;
+  if (biased < 1 || biased > kExponentSpan) {
+    why = {"the header is out of range", 0};
+    return false;
+  }
   std::uint32_t flip = neg ? 0xFFFFFFFFu : 0u;
   int n = 0;
   for (int i = 0; i < kStoredLimbs; ++i) {
     std::uint32_t v = loadBE32(b + 2 + 4 * i) ^ flip;
-    if (v >= kBase) return false;
+    if (v >= kBase) {
+      why = {"a decoded limb is above 99999999", 2 + 4 * i};
+      return false;
+    }
     out.d[i] = v;
     if (v != 0) n = i + 1;
   }
   // Rejects an all-zero coefficient under a non-zero header, and a leading limb below 10^7, so the
   // decoded Big keeps its invariants.
-  if (n == 0 || out.d[0] < kBase / 10) return false;
+  if (n == 0) {
+    why = {"every decoded limb is zero under a non-zero header", 2};
+    return false;
+  }
+  if (out.d[0] < kBase / 10) {
+    why = {"the decoded leading limb is below 10000000", 2};
+    return false;
+  }
   out.n = n;
   out.neg = neg;
   out.exp = static_cast<int>(biased) - 1 + kMinExponent;
@@ -63,13 +97,15 @@
 }  // namespace
 
 void decode(const OCINumber& in, Big& out) {
-  if (!tryDecode(in, out)) throw Failure(Err::InvalidArgument, "the bytes are not a number");
+  Refusal why{};
+  if (!tryDecode(in, out, why)) throw Failure(Err::InvalidArgument, refusalDetail(in, why));
 }
 
 bool isValid(const OCINumber& in) {
   Big scratch;
   scratch.n = 0;
-  return tryDecode(in, scratch);
+  Refusal ignored{};
+  return tryDecode(in, scratch, ignored);
 }
 
 void encode(const Big& in, OCINumber& out) {
